The one-to-one copy test only compares a plain copy with a source-through-brush operation, so if neither call draws anything, the results still match and the test passes. It should fail when a copy that must visibly alter its destination leaves it untouched.

The draw lambda runs one StretchBlt with the given rop, reads every pixel of the destination back with px and returns them. The only verdict is the EXPECT_EQ between draw(SRCCOPY) and draw(source_and_brush). Neither the return value of StretchBlt nor the state of the destination before the call enters into it. Both calls of draw start from the same pixels, so a StretchBlt that refuses a geometry for both operations returns two identical, untouched pictures, and the comparison accepts them.

I keep the comparison and add a second condition inside draw: the operation has to alter at least one pixel. A copy of m_surface taken just before the call gives the reference, and the loop that already reads the pixels can compare against it. Checking the BOOL from StretchBlt would be shorter, but it only shows what the call claims, not what reached the surface. Doing the check inside draw covers both operations and lets the failure message say which one drew nothing.

The condition cannot apply to every combination. Within one surface, a copy onto its own place rightly changes nothing, and g.x equals g.sx there. On a display with few colours, a moved area can also happen to match what it covers, for instance when dark pixels all become black on two colours. So for a shared surface I require a change only with direct_colors and a differing x. With a separate source, the destination has not received the picture beforehand, so I require a change on every display.

Suppose StretchBlt does nothing and a destination pixel is 0x808080 before and after. Today both vectors hold 0x808080 there, EXPECT_EQ passes and nothing is noticed. With the new check, changed stays false and EXPECT_TRUE fails for a separate source. If the copy turns that pixel into 0x000000, changed becomes true and the comparison decides as before. The check does not pin where the pixels land; it only rules out agreement between two calls that draw nothing.

@@ -422,6 +422,8 @@
                     // had already changed.
                     if (same_surface)
                         BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+                    // What the destination shows before the operation, to tell whether it draws.
+                    const Surface before = m_surface;
                     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
                     StretchBlt(dc, g.x, g.y, g.width, g.height, same_surface ? dc : memory, g.sx,
                                g.sy, g.source_width, g.source_height, rop);
@@ -429,9 +431,18 @@
                     DeleteDC(memory);
                     DeleteObject(bitmap);
                     std::vector<uint32_t> pixels;
+                    bool changed = false;
                     for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
+                        for (int x = 0; x < w; ++x) {
                             pixels.push_back(px(x, y));
+                            changed |= px(x, y) != before.pixel(x, y);
+                        }
+                    // Two operations that both draw nothing would agree as well. Within one
+                    // surface a copy in place rightly changes nothing, and with few colours a
+                    // moved area may equal what it covers, so those cases are left out.
+                    if (!same_surface || (colors == direct_colors && g.x != g.sx))
+                        EXPECT_TRUE(changed)
+                            << name << (rop == SRCCOPY ? ", plain copy" : ", through the brush");
                     return pixels;
                 };
                 EXPECT_EQ(draw(SRCCOPY), draw(source_and_brush)) << name;
